Once a holder has failed inside the registry's lock, cancelling stops working for actions that are already running. Both cancelling one action and cancelling all of them answer `ACTION_STATE_UNAVAILABLE` without raising any signal, so the actions run on until they end by themselves, and a caller that ignores the answer never learns that. Make both kinds of cancel still signal the running actions in that state. They should keep answering `ACTION_STATE_UNAVAILABLE`, and cancelling one action must still leave another owner's action alone. Results on a healthy registry stay as they are.

Both cancel functions reach the map through `store.entries.with_locked`. That call takes the lock first and refuses once an earlier holder has thrown inside it, so the step it was given does not run. `cancel_cloud_action_entry` and `cancel_all_cloud_actions` both turn this refusal into `fail(std::string(kActionStateUnavailable))`. The answer is honest, but no `cancel_sender` has been touched by then, and the running actions keep waiting on a signal that stays false.

That is the wrong outcome for a cancel. Refusing a new start on a poisoned lock is cautious, because the caller can simply not start. Refusing a cancel leaves work running that somebody has asked to stop. Some callers also drop the answer: `voice_follow.cpp` and `voice_hooks.cpp` cast the result of `cancel_cloud_action_entry` to void, so a refusal there passes unnoticed.

`Locked` already offers `with_locked_ignoring_poison`, meant for callers that use the value as it is. The question is whether the map can be trusted after a failure. The steps in this file that change it insert or erase a single element, and `std::unordered_map` leaves its contents intact when a single insertion throws. Sending on a watch changes the watch and not the map. Looking up an id, or walking the entries and sending true, is therefore sound on what a failed holder of this file leaves behind. Code elsewhere that reaches `entries` directly would have to keep the map equally usable, which is probably so but worth checking.

I could call `with_locked_ignoring_poison` alone in both functions, but then the poisoned state would disappear from the answer. The header promises that a failed holder leaves the registry refusing everything, and the existing tests expect both cancels to be false in some cases, probably this one. So I try `with_locked` first, and only when it refuses do I run the same step again without regard to poison. The refused result is what goes back to the caller. Nothing runs twice, because a refusal from `with_locked` comes before the step is invoked. Asking `poisoned()` beforehand would work less well, since another thread could fail between the question and the lock.

Both functions need the same two-stage call, so I put it in one small template, `raise_under_lock`, in an unnamed namespace. It returns exactly what `with_locked` returned, which lets both callers keep their `if (!cancelled)` line. The step goes in as a named object rather than a temporary, so that it can be invoked a second time.

Take an action with id 1 owned by A, on a poisoned lock. Today `cancel_cloud_action_entry` for id 1 and owner A answers `ACTION_STATE_UNAVAILABLE`, and the action's receiver still borrows false. With the new lines the answer is the same string, and the receiver borrows true. If owner B asks for id 1 in the same state, the step stops at its owner comparison and raises nothing, and B gets `ACTION_STATE_UNAVAILABLE` as before rather than the account code. On a healthy lock the first call succeeds, the fallback is skipped, and the answers remain true, false or `kAccountChanged`.

The poisoned map may also hold entries whose registration has already ended, because the release goes through the refusing call and leaves them in place. `cancel_all_cloud_actions` will send to those too. That is harmless: `send` stores the value and returns false when there is no receiver, and nobody is left to react. I leave the release alone, since the header documents that an unusable lock keeps the entry. The comment at the top of the file gains a sentence on the new behaviour.

A test should register one action each for two owners, poison the lock by throwing from a step on `entries`, and cancel the first owner's action. It should expect the unavailable code, true on that action's receiver and false on the other's. A cancel for the second action under the wrong owner must leave its receiver at false. After that, `cancel_all_cloud_actions` should still fail while the second receiver turns true. A further start should still be refused, which pins down that the fallback does not heal the lock.

@@ -3,7 +3,9 @@
  * Registering checks the limits and inserts under a single hold of the lock, so two starts at the
  * same moment cannot both take the last place. The caller gets the receiving end of a watch whose
  * sender stays in the map. Cancelling sends true and leaves the entry there, so a cancelled action
- * still counts against its owner until its registration is destroyed.
+ * still counts against its owner until its registration is destroyed. Once a holder has failed inside
+ * the lock, registering is refused, but cancelling still raises the signals of the actions that run
+ * and then answers that the state is unavailable.
  */
 #include "cloud_actions/registry.hpp"
 
@@ -14,6 +16,25 @@
 #include "runtime/timer.hpp"
 
 namespace tolvek::cloud_actions {
+
+namespace {
+
+// Runs `raise`, a step that raises cancel signals, on the entries and returns what with_locked does.
+// On a poisoned lock with_locked refuses before it runs the step, so the step then runs on the
+// entries as they are: an action that still runs has to hear its cancel. The caller gets the refusal
+// all the same. The steps of this file insert or erase one entry at a time, so a failed one leaves a
+// map that can be searched and walked.
+template <class Raise>
+auto raise_under_lock(CloudActionStore& store, Raise raise) {
+  auto raised = store.entries.with_locked(raise);
+  if (!raised) {
+    // Whatever the step answers here, the refusal above is the answer that counts.
+    (void)store.entries.with_locked_ignoring_poison(raise);
+  }
+  return raised;
+}
+
+}  // namespace
 
 StreamTiming system_stream_timing() {
   return {[] { return std::chrono::steady_clock::now(); },
@@ -74,9 +95,11 @@
 }
 
 Result<bool> cancel_cloud_action_entry(CloudActionStore& store, const base::Uuid& id, const base::Uuid& owner) {
-  auto cancelled = store.entries.with_locked([&](auto& entries) -> Result<bool> {
+  auto cancelled = raise_under_lock(store, [&](auto& entries) -> Result<bool> {
     auto found = entries.find(id);
     if (found == entries.end()) return false;
+    // Holds on a poisoned lock too: another owner's action is left alone, though the caller is then
+    // told only that the state is unavailable.
     if (found->second.owner != owner) return fail(std::string(kAccountChanged));
     found->second.cancel_sender.send(true);
     return true;
@@ -87,8 +110,9 @@
 
 Status cancel_all_cloud_actions(CloudActionStore& store) {
   // Reaches the entries present now; an action registered afterwards starts with its signal at
-  // false.
-  auto cancelled = store.entries.with_locked([](auto& entries) {
+  // false. On a poisoned lock the map may also hold entries whose registration is gone; sending to
+  // those reaches nobody and does no harm.
+  auto cancelled = raise_under_lock(store, [](auto& entries) {
     for (auto& [id, entry] : entries) entry.cancel_sender.send(true);
   });
   if (!cancelled) return fail(std::string(kActionStateUnavailable));
